The waveform view keeps its drawn traces between paints, because repainting is its hot path. The tests neither measure that path nor check its result. Marks, for instance, are only set before a view's first paint, so a stale picture could pass. Please add timings for repainting ten seconds of sound, once with only the cursor moving and once with new samples each time. Also check that a view already painted shows a later shade, mark, overlay, cursor, new samples or new width correctly, and that removing the marks restores the plain picture. The existing checks must stay as strict.

The speed of this widget rests on one idea: CWaveformView draws its traces once for a given size and reuses them until the samples change. That matters most when only the cursor moves, because a repaint then need not go through all the samples again. I want the tests to guard that arrangement from two sides: a figure for how long a repaint takes, and a check that the reused traces never give a wrong picture.

At present marksAreDrawnWhereTheyBelong sets its shade, cursor, mark or overlay and only then calls Paint, once. Whatever the view keeps from one paint to the next plays no part in that. If SetOverlay forgot to discard the kept traces, this test would still pass, because nothing has been drawn when the overlay arrives.

The Paint helper adds to the gap, since it always resizes to kWidth by kHeight. A view that goes through it twice has the same size both times, so traces kept for the wrong size cannot show up. HalfLoud is just as fixed: it always gives 1000 samples, which is too little work for a useful timing.

I could try to make the tests themselves faster, but they work on tiny images, and the cost that matters is in the widget. The widget's own code is not what this test file can change either. What it can usefully contribute is the measurement, together with the checks that make a later optimisation safe to attempt.

For the correctness part I compare whole images rather than single pixels. One view gets its mark before its first paint, and a second view gets the same mark after it has already been painted. Both must look identical. This needs no new knowledge of where each colour belongs, because marksAreDrawnWhereTheyBelong already pins that for the fresh view. I also require the marked picture to differ from the plain one, so that a mark which draws nothing cannot pass on both sides.

Both tests need the same four kinds of mark, so the chain of string comparisons moves into a helper, SetMark, with the same values as before. The alternative is to copy the chain, and then the two tests could drift apart. The existing test keeps its data rows and its comparison, so it is exactly as strict as it is now.

The same test then takes everything off again: empty shaded and marked lists, an empty overlay and a cursor of -1, which the class defines as no cursor. The picture must equal the plain one from the first paint. The overlay is the interesting row here, since it is a trace itself and so probably part of what the view keeps. A mark that lingers after its removal is as wrong as one that never appears.

New samples need a case of their own. Take a view that holds FullSwing(1000) and has been painted: column 10 reaches the top in the trace colour. After SetSamples(HalfLoud()) the same column covers samples 100 to 109, all of them 128, so the pixel near the top must be background. Column 60 covers samples 600 to 609 and must still show the trace. Traces left over from the first sound would fail at column 10.

For the size, Paint takes an optional QSize whose default is the present kWidth by kHeight, so the calls that pass only a view get the same image as today. At width 102 there are 100 drawing columns of ten samples each, and HalfLoud turns loud at column 50. At width 202 there are 200 columns of five samples each, so column 99 covers samples 495 to 499 and is silent, while column 100 starts at sample 500 and is loud. If the narrow traces were stretched or reused in place, one of these two neighbours would probably come out wrong. Going back to the first size must then reproduce the first image.

The timing uses 80000 samples over 640 columns, which is ten seconds at 8000 samples a second and 125 samples a column. HalfLoud gets a count with a default of 1000, so HalfLoud() still returns 500 bytes of silence followed by 500 of swing. HalfLoud(80000) gives 40000 of each, and its loud half starts at column 320. The comment on the helper that explains column 50 still speaks of 1000 samples, and that remains right.

There are two rows because one figure says little by itself. In the first row only the cursor moves between paints, so the kept traces should serve every time. In the second row each paint is preceded by SetSamples, so the traces have to be built again. I alternate between two different sounds there, in case the view takes a shortcut when it is handed samples it already has. The distance between the two figures shows what keeping the traces is worth, and a first row that creeps towards the second hints that they are being discarded needlessly.

The first paint happens before the measured block, so building the traces for the first time does not count against the cursor row. Both rows include the cost of grabbing the widget into an image, so the figures are for comparing with each other rather than for reading as the bare cost of painting. I set no time limit, because a limit that holds on one machine fails on a slower or busier one. The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is usable.

The timed case still has to check its last picture, otherwise a repaint that skips its work would look wonderfully fast. The cursor advances by 125 samples, exactly one column, and wraps at 40000, so it stays in columns 0 to 319. After the first step it stands at sample 125, and ColumnOf gives 125 * 640 / 80000 = 1. Those columns are silent in both sounds, so the pixel near the top can only be the cursor's colour. I keep the cursor out of the loud half on purpose, because there the check would also depend on whether the cursor is painted over the trace.

Each new expectation follows from the class's stated behaviour or from pixel positions that the tests already rely on, so I expect them to hold with the widget as it is. The one thing to confirm when running them is that grabbed images of two equal views compare equal as a whole, which should be so, since both are grabbed the same way at the same size.

@@ -25,16 +25,16 @@
 }
 
 // Silence for the first half, full-scale swings for the second.
-QByteArray HalfLoud()
+QByteArray HalfLoud(int nCount = 1000)
 {
     // 128 is the middle of the unsigned 8-bit range and stands for silence. With 1000 samples in
     // all, the loud half starts at column 500 / 10 = 50.
-    return QByteArray(500, static_cast<char>(128)) + FullSwing(500);
-}
-
-QImage Paint(CWaveformView& view)
-{
-    view.resize(kWidth, kHeight);
+    return QByteArray(nCount / 2, static_cast<char>(128)) + FullSwing(nCount / 2);
+}
+
+QImage Paint(CWaveformView& view, const QSize& size = QSize(kWidth, kHeight))
+{
+    view.resize(size);
     // grab paints the widget without showing it, so these tests need no window on screen.
     return view.grab().toImage();
 }
@@ -46,6 +46,22 @@
     // The 1 skips the left border. The drawing starts at row 1, so row 3 lies two rows below its
     // top.
     return image.pixelColor(1 + nColumn, 3);
+}
+
+// Sets one kind of mark on a view of 1000 samples: "shade", "cursor", "mark" or "overlay".
+void SetMark(CWaveformView& view, const QString& strMark)
+{
+    if (strMark == QLatin1String("shade"))
+        view.SetShaded({{0, 250}, {900, 1000}});
+    else if (strMark == QLatin1String("cursor"))
+        view.SetCursor(300);
+    else if (strMark == QLatin1String("mark")) {
+        // The marked stretch lies inside the shaded one, so column 45 shows the shade alone and
+        // column 60 the mark.
+        view.SetShaded({{0, 700}});
+        view.SetMarked({{500, 700}});
+    } else
+        view.SetOverlay(FullSwing(200), 100);
 }
 
 } // namespace
@@ -64,6 +80,12 @@
     void columnOfASample();
     void descriptionGivesTheNumbers();
     void newSamplesDropTheMarks();
+    void laterMarksShowInARepaint_data();
+    void laterMarksShowInARepaint();
+    void newSamplesShowInARepaint();
+    void newSizeShowsInARepaint();
+    void repaintSpeed_data();
+    void repaintSpeed();
 };
 
 void TestWaveformView::columnsShowTheirExtremes_data()
@@ -129,17 +151,7 @@
     QFETCH(QColor, expected);
     CWaveformView view;
     view.SetSamples(HalfLoud());
-    if (strMark == QLatin1String("shade"))
-        view.SetShaded({{0, 250}, {900, 1000}});
-    else if (strMark == QLatin1String("cursor"))
-        view.SetCursor(300);
-    else if (strMark == QLatin1String("mark")) {
-        // The marked stretch lies inside the shaded one, so column 45 shows the shade alone and
-        // column 60 the mark.
-        view.SetShaded({{0, 700}});
-        view.SetMarked({{500, 700}});
-    } else
-        view.SetOverlay(FullSwing(200), 100);
+    SetMark(view, strMark);
     const QImage image = Paint(view);
     const QColor background = view.palette().color(QPalette::Base);
     // Rows that expect background use columns in the silent half, where the trace stays near the
@@ -169,6 +181,62 @@
     // Row 18 lies within the height of both traces and has to show the overlay, so of the first
     // trace only the outer edge stays visible.
     QCOMPARE(image.pixelColor(50, nQuietTop + 3), CWaveformView::OverlayColor());
+}
+
+void TestWaveformView::laterMarksShowInARepaint_data()
+{
+    QTest::addColumn<QString>("strMark");
+
+    QTest::newRow("shade") << "shade";
+    QTest::newRow("cursor") << "cursor";
+    QTest::newRow("mark") << "mark";
+    QTest::newRow("overlay") << "overlay";
+}
+
+// The view keeps its traces between paints. A mark set after the first paint
+// has to look as if set before it, and to leave nothing behind.
+void TestWaveformView::laterMarksShowInARepaint()
+{
+    QFETCH(QString, strMark);
+    CWaveformView fresh;
+    fresh.SetSamples(HalfLoud());
+    SetMark(fresh, strMark);
+    CWaveformView view;
+    view.SetSamples(HalfLoud());
+    const QImage plain = Paint(view);
+    SetMark(view, strMark);
+    const QImage marked = Paint(view);
+    QVERIFY(marked != plain);
+    QCOMPARE(marked, Paint(fresh));
+    view.SetShaded({});
+    view.SetMarked({});
+    view.SetOverlay(QByteArray(), 0);
+    view.SetCursor(-1);
+    QCOMPARE(Paint(view), plain);
+}
+
+void TestWaveformView::newSamplesShowInARepaint()
+{
+    CWaveformView view;
+    view.SetSamples(FullSwing(1000));
+    QCOMPARE(TopOf(Paint(view), 10), CWaveformView::TraceColor());
+    // Column 10 is silent in the new samples, so the old trace must be gone there.
+    view.SetSamples(HalfLoud());
+    const QImage image = Paint(view);
+    QCOMPARE(TopOf(image, 10), view.palette().color(QPalette::Base));
+    QCOMPARE(TopOf(image, 60), CWaveformView::TraceColor());
+}
+
+void TestWaveformView::newSizeShowsInARepaint()
+{
+    CWaveformView view;
+    view.SetSamples(HalfLoud());
+    const QImage narrow = Paint(view);
+    // 200 columns of five samples each, so the loud half starts at column 100 instead of 50.
+    const QImage wide = Paint(view, QSize(202, kHeight));
+    QCOMPARE(TopOf(wide, 99), view.palette().color(QPalette::Base));
+    QCOMPARE(TopOf(wide, 100), CWaveformView::TraceColor());
+    QCOMPARE(Paint(view), narrow);
 }
 
 void TestWaveformView::columnOfASample_data()
@@ -241,5 +309,40 @@
     QCOMPARE(view.GetCursor(), qsizetype(10));
 }
 
+void TestWaveformView::repaintSpeed_data()
+{
+    QTest::addColumn<bool>("bNewSamples");
+
+    // The first row can reuse the traces, the second has to build them for every paint.
+    QTest::newRow("cursor moves") << false;
+    QTest::newRow("new samples") << true;
+}
+
+// Ten seconds of sound over 640 columns, 125 samples a column.
+void TestWaveformView::repaintSpeed()
+{
+    QFETCH(bool, bNewSamples);
+    const QByteArray sounds[] = {HalfLoud(80000), QByteArray(80000, static_cast<char>(128))};
+    const QSize size(642, kHeight);
+    CWaveformView view;
+    view.SetSamples(sounds[0]);
+    // The first paint builds the traces and is not measured.
+    QImage image = Paint(view, size);
+    int nSound = 0;
+    qsizetype nCursor = 0;
+    QBENCHMARK {
+        if (bNewSamples) {
+            nSound = 1 - nSound;
+            view.SetSamples(sounds[nSound]);
+        }
+        // One column further, within the half that is silent in both sounds.
+        nCursor = (nCursor + 125) % 40000;
+        view.SetCursor(nCursor);
+        image = Paint(view, size);
+    }
+    QCOMPARE(TopOf(image, CWaveformView::ColumnOf(nCursor, 80000, 640)),
+             CWaveformView::CursorColor());
+}
+
 QTEST_MAIN(TestWaveformView)
 #include "tst_waveformview.moc"
